ApplyChange works out which files passed its checks three times over: once when checking, again to count them, and again to list them for recording old tags. Settle it once, during the check, so the three answers cannot drift apart. Results and messages stay the same.

The checking loop in ApplyChange marks each usable file in `ready`, and two later steps derive facts from those flags again. The decision to open a TSaveGroup runs `std::count` over `ready`, and the Prepare step walks all the indices once more to build a vector of paths. Both steps ask which files passed the checks, which the checking loop already knows when it sets `ready[i]`. A later change to what counts as ready would have to be kept consistent in all these places.

I fill the `files` vector in the checking loop, in the same branch that sets `ready[i]`. The group condition then becomes `files.size() > 1`, and Prepare receives the vector directly. I keep `ready`, because `files` alone does not say which index of `change.Files` each path came from. Moving the count and the filter into a helper would shorten the body, but it would still derive the list a second time. With `std::count` gone, the `<algorithm>` include has no purpose that I know of, so it goes too.

Take a tags-only change of a.mp3, gone.mp3 and b.mp3, where gone.mp3 does not exist. Today `ready` is true, false, true, the count is 2, a group is opened, and an open TChange prepares a.mp3 and b.mp3. With the new lines `files` holds a.mp3 and b.mp3, its size is 2, and the same group and the same Prepare call follow. If b.mp3 is a directory, both versions arrive at 1 and open no group. A file named twice passes the check twice, so it counts twice in both versions, and the order is still that of `change.Files`.

The one cost is that the paths are now copied even when no TChange is open or `TagsOnly` is false. Some windows do pass a null history, but a path copy is small beside the `stat` call made for each file. A test should pin down a missing file between two good ones: both good files are written, and the missing one keeps its "is not there" message at its own index.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,27 +31,26 @@
     std::vector<TFileOutcome> outcomes(count);
     std::vector<struct stat> found(count);
     std::vector<bool> ready(count);
+    std::vector<fs::path> files;  // those that are ready, in order
     for (size_t i = 0; i < count; ++i) {
         struct stat& st = found[i];
-        if (::stat(change.Files[i].c_str(), &st) != 0)
+        if (::stat(change.Files[i].c_str(), &st) != 0) {
             outcomes[i].Messages.push_back("\"" + change.Files[i].string() + "\" is not there");
-        else if (!S_ISREG(st.st_mode))
+        } else if (!S_ISREG(st.st_mode)) {
             outcomes[i].Messages.push_back("\"" + change.Files[i].string() + "\" is not a regular file");
-        else
+        } else {
             ready[i] = true;
+            files.push_back(change.Files[i]);
+        }
     }
     const auto recorded = Record(options, change.Command, change.Text);
     // Tags of many files written in place are flushed together, a group at a time; a
     // file's outcome is told once its group is committed.
     std::optional<TSaveGroup> group;
-    if (change.TagsOnly && std::count(ready.begin(), ready.end(), true) > 1) group.emplace();
+    if (change.TagsOnly && files.size() > 1) group.emplace();
     // The old tags of every file are recorded, and flushed once, before the first is written.
-    if (auto* open = dynamic_cast<TChange*>(ChangeWatch()); open && change.TagsOnly) {
-        std::vector<fs::path> files;
-        for (size_t i = 0; i < count; ++i)
-            if (ready[i]) files.push_back(change.Files[i]);
+    if (auto* open = dynamic_cast<TChange*>(ChangeWatch()); open && change.TagsOnly)
         open->Prepare(files, group && SaveGroup());
-    }
     auto commit = [&] {
         if (!group) return;
         for (auto& [i, why] : group->Commit()) {
